The clipping test for drawText only checks that some ink lands in the framebuffer. Text that is shifted, missing pixels or wrapped onto another row at an edge would still pass. The tests should pin down that text crossing an edge or a corner shows exactly the pixels that fall inside the framebuffer, and that text wholly outside leaves nothing, so clipping regressions are caught.

The clipping test ends with `EXPECT_TRUE(anyInk(fb))`, and that is its only check on the result. One inked pixel anywhere satisfies it. The call that draws 200 Xs from x = -5000 is weaker still, because its comment says the test passes on that line only if the call returns without writing outside the framebuffer. Nothing looks at whether the Xs left marks inside it. Framebuffer rows are stored one after another, so unclipped negative columns would land in earlier rows of the same storage and would not necessarily crash.

That case makes a good example. With a row pitch of 800, x = -5000 on row 300 gives storage index 235000, which is column 600 of row 293. If `drawText` wrote there, `anyInk(fb)` would still be true under the present lines and the test would pass. With the new lines, `fb` is compared with a larger framebuffer that holds only the two big-font strings, so stray X pixels become a mismatch.

The reference has to be the same text drawn where no edge cuts it, looked at through a window of the clipped framebuffer's size. `samePixels` nearly does this already: it walks only `a`'s area and accepts a larger `b`, but it always starts at `b`'s top left. I give it two offsets, `left` and `top`, that default to 0, so calls with two arguments compare the same pixels as before. A separate comparison function would duplicate the loop, and building the expected picture with `copyImage` at the clipped position would run the same clipping code on both sides and hide a shared mistake. The comment saying that every caller passes equal sizes stops being true, so it changes as well.

The existing test has one string at the right and bottom and one at the left and top, both in the big font. I keep its ink check and add the window comparison with a margin of 40 pixels. A second test moves a small-font M over each edge and corner of a 30 by 20 framebuffer, half a cell at a time, and includes one position wholly inside. At x = -4, y = -4, pixel (0, 0) of `cut` has to equal pixel (8, 8) of `whole`, which is the glyph's pixel (4, 4). Comparing without offsets would set it against pixel (0, 0) of `whole`, which is outside the glyph drawn at (4, 4).

That corner is also where the transparent key matters, since the glyph's top left pixel is itself cut off. If the key were taken from the first visible pixel instead, inked pixels could disappear, and the comparison would show it. Two blank framebuffers would match trivially, so each position also asserts ink. M suits this because its drawing has ink in every quarter of the cell. I expect these checks to pass as the program stands, since the framebuffer promises to clip everything and names the key by its index in the image, not by what is visible.

@@ -55,12 +55,12 @@
     return fb;
 }
 
-// Only a's area is compared, so b must be at least as large; every caller passes two framebuffers
-// of the same size.
-bool samePixels(const vtframebuffer& a, const vtframebuffer& b) {
+// Compares a with the part of b that has a's size and its top left at (left, top). That part must
+// lie inside b; without an offset, two framebuffers of the same size are compared whole.
+bool samePixels(const vtframebuffer& a, const vtframebuffer& b, int left = 0, int top = 0) {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!(a.at(x, y) == b.at(x, y))) return false;
+            if (!(a.at(x, y) == b.at(left + x, top + y))) return false;
     return true;
 }
 
@@ -390,6 +390,27 @@
     drawText(fb, smallFont(), std::string(200, 'X'), -5000, 300);
     // The ink comes from the parts of the first two strings that fall inside the framebuffer.
     EXPECT_TRUE(anyInk(fb));
+    // The same two strings where no edge cuts them: pixel (40, 40) here is fb's (0, 0). fb must
+    // hold exactly that part, so the cut glyphs lose only what lies outside and the Xs leave
+    // nothing behind.
+    vtframebuffer whole(1200, 700);
+    drawText(whole, bigFont(), "EDGE TEXT AT THE RIGHT", 740, 620);
+    drawText(whole, bigFont(), "LEFT", 10, 30);
+    EXPECT_TRUE(samePixels(fb, whole, 40, 40));
+}
+
+TEST(DrawText, AGlyphCutByAnEdgeKeepsItsOtherPixels) {
+    // Half a cell beyond each edge and corner of a 30 by 20 framebuffer, and once wholly inside.
+    // 'M' has ink in every quarter of its cell, so some of it is always left to see.
+    for (int y : {-4, 6, 16})
+        for (int x : {-4, 11, 26}) {
+            // The larger framebuffer has a margin of one cell on every side.
+            vtframebuffer cut(30, 20), whole(46, 36);
+            drawText(cut, smallFont(), "M", x, y);
+            drawText(whole, smallFont(), "M", x + 8, y + 8);
+            EXPECT_TRUE(samePixels(cut, whole, 8, 8)) << "at (" << x << ", " << y << ")";
+            EXPECT_TRUE(anyInk(cut)) << "at (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
